The code that mirrors the reopen list into the menu is harder to maintain than it should be. Entry actions and the clear item are wired to their handlers by two near-identical blocks, and the clear item's caption is set in two places. FillMenu mixes the order of the menu with the creation and labelling of its items, so a later fix can easily reach one kind of item and miss the other. Please remove this repetition and make FillMenu read as the menu's layout. Menu contents, captions, icons, entry data and handler behaviour must stay exactly as they are.

I start with how actions come into being. NewEntryAction makes a QAction, takes its raw pointer, and connects triggered to a lambda that calls OnExecute with that pointer if OnExecute is set. FillMenu does the same thing inline for fClearAction, with OnExecuteClear in place of OnExecute. The only real differences are which std::function gets called and the icon given to the constructor.

The repetition matters because the wiring carries a lifetime rule. The comment in NewEntryAction explains that the action is its own connection context and that the lambda captures this, so the manager has to outlive its actions. The clear action depends on the same rule, but its block in FillMenu says nothing about it. Someone who changes one connection has no hint that the other one exists.

The second repetition is smaller. FillMenu sets the clear item's caption with Tr(42), and Translate sets the same caption with the same row behind a null check. If the caption ever came from another row, or gained a suffix, both places would have to change together. If only one did, the caption would depend on whether the menu was last refilled or last translated.

FillMenu is also long for what it decides. Its real subject is the order of the menu: entries, then a separator, then the clear item, or nothing at all when the list is empty. That order is interleaved with icon, data and text calls and with the lazy creation of the clear action. The empty-list rule comes only after the loop, although it decides the result before the loop starts.

I want one function that makes a self-reporting action, and the natural shape is a file-local NewAction that takes a pointer to the handler. A new private member would have to be declared in the class, and nothing here needs access to the class beyond the address of a handler. NewEntryAction remains as a thin member that passes &OnExecute, so BuildStartInterface and AddNewItem, which both need an entry action, do not have to know which handler belongs to it.

The handler must be passed by pointer and not copied into the lambda. Today the lambda reads OnExecute through this at the moment of the click, so a handler assigned after the action was made still works, and a replaced handler takes effect immediately. A copied std::function would freeze whatever was assigned when the action was created. I prefer a pointer to a reference parameter because the & at the call site shows that the address is kept.

With a pointer to a member, the lifetime condition is the one that already applies: the handler has to live as long as the action. The manager owns both, so the rule that the manager outlives its actions still covers it. I move the explanation next to the connection, where it now applies to both kinds of item, and leave a short reminder in NewEntryAction.

For the entries I put the icon, data and text calls in a second file-local function, ShowEntry. It takes the position, the file name and the icon, and it keeps the three setters in their present order. FillMenu is then left with the decision to skip an entry without an action and the call that appends it. The comment about mapping a sender back through GetItem moves along with setData, because the client's file-opening code relies on exactly that when it passes the sender's data to GetItem.

The clear action could instead be created in the constructor, which would make the null checks unnecessary. I decide against that. ClearImage is a public member that can only be assigned once the manager exists, so the icon would have to be set later anyway. Setting it on every fill would change what happens when ClearImage is replaced after the first fill. I keep the lazy creation and set the icon only there, so the action still takes the ClearImage of the first fill that needs it.

For the caption, FillMenu can simply call Translate once fClearAction exists. The null check in Translate is then always satisfied on that path, and it still protects a language change that arrives before any clear item has been made. Inside a member function the unqualified name finds the member first, so the free Translate function that takes a QObject pointer is not a candidate. Moving the empty check ahead of the loop is equally neutral, because the loop does nothing for an empty list.

Take a list holding /e/a.qmvx and /e/b.qmvx, both with actions. At present the loop gives them the texts "0 /e/a.qmvx" and "1 /e/b.qmvx" and the data 0 and 1, and then a separator and the clear item follow, which makes four actions in the menu. Under the new code ShowEntry receives the indexes 0 and 1 and builds the same texts and data, and the same two items follow. The index is now a qint32 from the start instead of a size_t that is cast for setData, and it formats identically.

For an empty list, both versions clear the menu and return without a separator or a clear item. If the first entry has no action because BuildStartInterface has not run, and a second one does, the first is skipped in both versions, and the second keeps the data 1 and a text beginning with "1". That works because the index counts list positions and not menu positions, and I keep it that way so that GetItem still finds the right name.

A test should pin down the points where this could go wrong without anyone noticing. It should assign OnExecute and OnExecuteClear after BuildStartInterface, trigger an entry and the clear item, and check that each handler receives its own action. It should also trigger both kinds of item with no handler assigned and expect nothing to happen. Finally, it should compare the clear item's text with Tr(42) after a fill and again after a language change followed by Translate, since both paths now share one assignment.

@@ -3,7 +3,8 @@
  * owned action per entry followed by a separator and a clear item, and writes it back after each
  * change. The constructor only loads names. BuildStartInterface must then create the actions and
  * fill the menu. After that, AddNewItem and Clear rebuild the menu through FillMenu and call
- * Store.
+ * Store. Entry actions and the clear item are both made by NewAction, which ties them to
+ * OnExecute or OnExecuteClear; FillMenu only decides what the menu holds and in which order.
  */
 #include "UnitReopenManager.h"
 
@@ -12,6 +13,39 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+using TActionHandler = std::function<void(QAction *sender)>;
+
+// Makes an action that passes itself to *handler when triggered. The handler is read at that
+// moment, so it may be assigned or replaced after the action is made; an empty one is skipped.
+std::unique_ptr<QAction> NewAction(const TActionHandler *handler)
+{
+    auto action = std::make_unique<QAction>();
+    QAction *raw = action.get();
+    // The action itself is the connection's context, so the connection ends with the action; the
+    // lambda keeps the pointer, so *handler must outlive the action.
+    QObject::connect(raw, &QAction::triggered, raw, [handler, raw]() {
+        if (*handler)
+            (*handler)(raw);
+    });
+    return action;
+}
+
+// Makes the action show the file name at the given position of the list. The data holds the
+// position, so an OnExecute handler can map its sender back through GetItem.
+void ShowEntry(QAction *action, qint32 index, const QString &fileName, const QIcon &icon)
+{
+    action->setIcon(icon);
+    action->setData(index);
+    action->setText(QStringLiteral("%1 %2").arg(index).arg(fileName));
+}
+
+} // namespace
 
 TReopenManager::TReopenManager(QMenu *_ActionClient, TTavelkoRegistry *_TavelkoRegistry)
     : fActionClient(_ActionClient), fTavelkoRegistry(_TavelkoRegistry)
@@ -41,15 +75,8 @@
 
 std::unique_ptr<QAction> TReopenManager::NewEntryAction()
 {
-    auto action = std::make_unique<QAction>();
-    QAction *raw = action.get();
-    // The action itself is the connection's context, so the connection ends with the action; the
-    // lambda captures this, so the manager must outlive the actions it owns.
-    QObject::connect(raw, &QAction::triggered, raw, [this, raw]() {
-        if (OnExecute)
-            OnExecute(raw);
-    });
-    return action;
+    // The action refers to OnExecute, so the manager must outlive the actions it owns.
+    return NewAction(&OnExecute);
 }
 
 void TReopenManager::BuildStartInterface()
@@ -104,34 +131,28 @@
     if (!fActionClient)
         return;
     fActionClient->clear();
-    for (size_t i = 0; i < fItems.size(); ++i) {
-        QAction *action = fItems[i].action.get();
-        // Entries loaded before BuildStartInterface have no action yet and are skipped.
-        if (!action)
-            continue;
-        action->setIcon(Image);
-        // The data holds the position, so an OnExecute handler can map its sender back through
-        // GetItem.
-        action->setData(qint32(i));
-        action->setText(QStringLiteral("%1 %2").arg(i).arg(fItems[i].fileName));
-        fActionClient->addAction(action);
-    }
-    // With no entries, neither the separator nor the clear item is added.
+    // With no entries the menu stays empty, without the separator and the clear item.
     if (fItems.empty())
         return;
+    for (qint32 i = 0; i < Count(); ++i) {
+        const TEntry &entry = fItems[size_t(i)];
+        // Entries loaded before BuildStartInterface have no action yet and are skipped.
+        if (!entry.action)
+            continue;
+        ShowEntry(entry.action.get(), i, entry.fileName, Image);
+        fActionClient->addAction(entry.action.get());
+    }
     if (!fClearAction) {
-        fClearAction = std::make_unique<QAction>(ClearImage, QString());
-        QAction *raw = fClearAction.get();
-        QObject::connect(raw, &QAction::triggered, raw, [this, raw]() {
-            if (OnExecuteClear)
-                OnExecuteClear(raw);
-        });
+        fClearAction = NewAction(&OnExecuteClear);
+        fClearAction->setIcon(ClearImage);
     }
-    fClearAction->setText(Tr(42));
+    Translate();
     fActionClient->addSeparator();
     fActionClient->addAction(fClearAction.get());
 }
 
+// The one place that sets the clear item's caption; FillMenu calls it too. Before the first fill
+// with entries there is no clear item yet, and nothing happens.
 void TReopenManager::Translate()
 {
     if (fClearAction)
